The sample list in the cumulative analysis dialog allows extended selection, but selecting rows does nothing useful. The ticks decide what is analysed, and each tick has to be set row by row even when a whole block of samples is already selected. Please let the user tick or untick all selected samples together from a context menu on the sample list. An entry that would change nothing should be greyed out. The entries should be translated at each opening like the dialog's other texts, and the count and summary must follow the new ticks.

The sample list is set to ExtendedSelection, so a user can select a run of rows with Shift or scattered rows with Ctrl. The connection on itemSelectionChanged only calls ShowCount, and its comment says that the ticks decide what is counted. Selection and ticks are therefore unrelated today, and the extended selection has no effect on the analysis. To include eight neighbouring samples out of a long list, the user still has to click eight boxes.

An example shows how this looks. Suppose there are five samples, none is ticked, and the user selects rows 1 to 3. ShowCount runs, TickedSampleCount gives 0, and the count field reads "   0 selected" although three rows are highlighted. With the new menu, choosing the tick entry sets the three ticks and calls ShowCount once, so the field reads "   3 selected". If row 4 is already ticked and not selected, it keeps its tick and the result is "   4 selected".

I considered letting a click on one tick spread to every selected row. That would change what an ordinary tick does, and code that ticks an item while other rows are selected would get a different result. A context menu only adds behaviour: selecting rows and ticking a single box both work exactly as before. It also lets the user say explicitly whether the rows are to be ticked or unticked, which a toggle over a mixed selection cannot express clearly.

For the menu itself I use two QAction objects that belong to the list, together with the ActionsContextMenu policy. Qt then builds and places the menu itself, including when it is opened from the keyboard. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs coordinate mapping and blocks until the menu closes. Persistent actions with object names are also easier to test, because a test can find one and trigger it without opening a menu.

Both entries differ only in name, caption and target state, so I describe them in one small table in the anonymous namespace. Creating, translating and enabling them all loop over that table. The helpers can stay local to this source file and look the actions up by object name, so the class needs no new member.

Changing the ticks has to block the list's signals. Otherwise every setCheckState would emit itemChanged, which is connected to OnSamplesChanged, and that handler probably refreshes the summary each time. With a QSignalBlocker in place, as MakeCheckable already has, the action's handler calls ShowCount once after the last row. ShowCount updates the count and then calls RefreshSummary, so both follow the new ticks. The blocker stops only what the list widget emits, while its model still tells the view to repaint the boxes.

An entry should be enabled only when at least one selected row is in the other state. With no selection both entries are grey. With three unticked rows selected, the tick entry is available and the untick entry is grey, and after ticking them the two swap. With a mixed selection both are available. ShowCount is the right place to work this out, because it already runs on a selection change. It also runs after the menu's own tick changes, and probably after a single tick through OnSamplesChanged.

The dialog is kept between openings, so the captions cannot be translated just once when the actions are created. InitDialog restores the texts and calls TranslateWindow on every opening, but that function handles widgets and menus, and a QAction attached to a list is neither. I therefore set the action texts right after TranslateWindow, always starting from the English caption in the table and using the scope of kResourceCaption. A language file that lacks the two captions gives the English text, since the translator returns the source when it finds no translation.

The comment above the selection connection says that a selection change only updates the count and summary. That becomes false, so it has to mention the menu's entries as well. I leave the Select All box alone: ShowCount does not write to it today, and whether it should follow individual ticks is a separate question. The public functions that the command handler and the dialog's test call keep their signatures and results.

A test should select several samples, trigger the tick action and check TickedSampleCount, the count text and the count in Summary with a standard ticked. It should confirm that an unselected ticked sample keeps its state, and that the untick action reverses only the selected rows. The enabled states are worth pinning down for an empty, a uniform and a mixed selection. A second opening after a language switch should show the captions in the new language.

@@ -9,6 +9,7 @@
  */
 #include "app/analysis/ColorDiffCumulativeAnalysisDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -90,6 +91,42 @@
         if (list->item(i) != except) list->item(i)->setCheckState(state);
 }
 
+// The entries of the sample list's context menu: each gives the selected rows one tick state.
+struct TickAction {
+    const char* id;       // the action's object name
+    const char* caption;  // English, translated at every opening
+    Qt::CheckState state;
+};
+constexpr TickAction kTickActions[] = {
+    {"tickSelected", "Tick Selected Samples", Qt::Checked},
+    {"untickSelected", "Untick Selected Samples", Qt::Unchecked}};
+
+void SetSelectedTicks(QListWidget* list, Qt::CheckState state)
+{
+    // Blocked as in SetAllTicks: the caller refreshes once afterwards.
+    const QSignalBlocker block(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+void TranslateTickActions(QListWidget* list)
+{
+    for (const TickAction& entry : kTickActions)
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.id)))
+            action->setText(TrQ(kResourceCaption, entry.caption));
+}
+
+// An entry is enabled only when it would change the tick of a selected row.
+void EnableTickActions(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const TickAction& entry : kTickActions) {
+        bool changes = false;
+        for (const QListWidgetItem* item : selected) changes = changes || item->checkState() != entry.state;
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.id))) action->setEnabled(changes);
+    }
+}
+
 void MakeCheckable(QListWidget* list)
 {
     const QSignalBlocker block(list);
@@ -179,6 +216,17 @@
     // Only the sample list allows extended selection. The standard list keeps the default single
     // selection.
     samples_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    samples_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction& entry : kTickActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), samples_);
+        action->setObjectName(QString::fromLatin1(entry.id));
+        samples_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state = entry.state] {
+            SetSelectedTicks(samples_, state);
+            ShowCount();
+        });
+    }
     count_ = new QLineEdit(box);
     count_->setObjectName(QStringLiteral("1106"));
     count_->setReadOnly(true);
@@ -195,8 +243,8 @@
             &CColorDiffCumulativeAnalysisDlg::OnStandardSelected);
     connect(standards_, &QListWidget::itemChanged, this, &CColorDiffCumulativeAnalysisDlg::OnStandardTicked);
     connect(samples_, &QListWidget::itemChanged, this, &CColorDiffCumulativeAnalysisDlg::OnSamplesChanged);
-    // A change in the sample selection only updates the count and summary; the ticks decide what
-    // is counted.
+    // A change in the sample selection only updates the count, the summary and which entries of
+    // the context menu are enabled; the ticks decide what is counted.
     connect(samples_, &QListWidget::itemSelectionChanged, this, &CColorDiffCumulativeAnalysisDlg::ShowCount);
     connect(selectAll_, &QCheckBox::clicked, this, &CColorDiffCumulativeAnalysisDlg::OnSelectAll);
     return box;
@@ -239,6 +287,8 @@
     setWindowTitle(QString::fromLatin1(kResourceCaption));
     RestoreWindowTexts(this);
     TranslateWindow(this);
+    // The context menu's actions are no widgets, so they are translated separately.
+    TranslateTickActions(samples_);
     FillConditions();
     {
         // Signals are blocked while refilling, so the tick and selection handlers do not run on
@@ -296,6 +346,7 @@
 {
     // "%4d" pads the count to four characters.
     count_->setText(QString::fromStdString(i18n::trf("%4d selected", TickedSampleCount())));
+    EnableTickActions(samples_);
     RefreshSummary();
 }
 
